The trigger tests mostly check what a press by id does, but say little about the answers other parts rely on. The plugin host decides from the renderer's yes or no whether a target id still has to run as a command, yet that answer is not checked directly. Please cover it for known and unknown ids, along with the exact comparison of core ids, lookups after the app definition is replaced, the attempt limit of a focus request, a background press that succeeds, and handed presses ending with their owner. All existing checks must stay.

The part of this suite that needs work is the boundary between the renderer and whoever hands it a target id. The plugin host offers an id to the renderer through `pressKnownTarget`, and the returned boolean tells the host whether the id has been dealt with. In `hostHandsPressesToTheRenderer`, the closing check looks at the last entry of `manager->runs`, so it judges that boolean by its consequence in the host.

That indirection is a weakness. The header of `UiTargetTriggering` promises that `pressKnownTarget` answers false having done nothing when the id is unknown. A press that opened a dialog and then answered false would still let the host run its command, so a check of the command alone would pass. I want the boolean and the side effects compared in the same test.

A table suits this well, because each kind of id leaves a different trace. "newtab" raises `newTabs`, "core.headers.addButton" raises `headerDialogs`, a button with a command puts one entry in the queue, and an accordion gets an open state. The table gives all four numbers for each row, so a row also fails when a press does more than it should. For "nowhere" the expected answer is false, all four traces are empty, and `renders` is 0.

The row "ACC" matters as much as "nowhere". The published accordion is "acc", and registry keys are compared exactly. If someone lower-cased the id for the registry as well as for the spellings, "ACC" would toggle the accordion and answer true. The table expects false and no open state, so such a change fails at once.

`triggerCoreUiTarget` has a similar contract: it is documented as comparing its id exactly and answering true when it handled it. For "core.body.addButton" I expect true and a changed body. For "Core.Body.AddButton", or the same id with a leading blank, I expect false and the body as it was. I compare against a copy taken before the call, since the exact text of a fresh request's body is no concern of this test.

Two more rows complete that table. "core.button.click-add-header" is a core record whose press goes through the queue, and "acc" is an ordinary published target. Neither is a built-in behaviour, so both must be refused here, with nothing queued, no dialog and no open state. Calling the public method directly keeps the fallbacks of a full press from hiding a wrong answer.

The next gap is freshness. The registry is documented as built afresh for each press, and a cached one would survive any test that publishes once. I therefore use the single id "t" across three definitions. It is a text without a command first, then absent, then a button. The expected results are "UI target is not triggerable: t", then "UI target not found: t", then success with one queued command. With a registry kept from the first press, the second result would still be the first text.

For focus requests, the end of `focusIsDroppedAfterTheLastAttempt` verifies that no step is scheduled any more. An empty list of steps shows that the search ended, but it does not show whether the last permitted frame still looked for the input. An off-by-one there would be invisible to a count of frames, so the input has to appear right at the limit.

With 3 attempts and 2 missed frames, the input is drawn before the third frame, and I expect one `focusRequested` signal. With 2 attempts and 2 missed frames, the request is already dropped when the input appears, and I expect none. A third row with 1 attempt and no missed frame covers the smallest useful limit. I create the signal spy after the build, so that only the focus attempt can be counted.

`backgroundFailureIsLogged` covers a background press that fails. A background press that works has no awaited result either, so I wait for the accordion's open state and then verify that the log has the line for the id and no line starting with "UI target background trigger failed:". The second condition catches a press that has its effect and still reports a failure.

This gives log capture a third user. At present `backgroundFailureIsLogged` and `handedPressesThatLoopEnd` each declare a local `lines`, install a sink that holds a reference to it, and add a scope guard to remove the sink. I prefer to keep the lines in the test object, with `captureLog` to install the sink and `logged` to look for a line. A third copy of the guard would also work, but the order of the two local declarations matters each time, and that is easy to get wrong.

The sink must then be removed somewhere that always runs. `cleanup` is that place, because Qt Test calls it after a failed check too. I remove the sink before the objects are destroyed, and `init` clears the collected lines, so nothing carries over between rows or tests. The texts that the existing log checks look for, and the bounds of 1 and 8 on the number of presses, do not change.

Finally, `setUiTargetPress` takes an owner, and the renderer's press is documented to count while that owner lives. The loop test passes an `owner` that lives until the function returns, so it says nothing about the time afterwards. A press that outlived its owner could call into a destroyed renderer. I use a small press of my own that accepts "core.plugin.scan", because the host has a scripted answer for the same id. While the owner lives, the command yields null. After `owner.reset()`, it yields `{"scanned":true}`, and the press is not asked again.

I do not pin how many times the host asks the press during one trigger, because the header does not promise a number. The test requires more than zero calls before the owner goes and the same total afterwards. The counter is a member because `countedAnswer` holds it by reference, like the other counters. I also leave out what `pressKnownTarget` does with a known target that cannot be triggered: its header does not spell out that case, and a guess does not belong in a test.

@@ -105,6 +105,11 @@
     void noNewTab();
     void idsAreLookedUpExactly_data();
     void idsAreLookedUpExactly();
+    void lookupFollowsTheLatestDefinition();
+    void coreBehavioursAreComparedExactly_data();
+    void coreBehavioursAreComparedExactly();
+    void knownTargetsArePressed_data();
+    void knownTargetsArePressed();
     void sendButtonStartsTheSendWithoutRebuild();
     void addBodyFields();
     void addBodyWithPendingValue();
@@ -125,9 +130,13 @@
     void notTriggerable();
     void focusFindsAnInputThatAppearsLater();
     void focusIsDroppedAfterTheLastAttempt();
+    void focusAttemptLimit_data();
+    void focusAttemptLimit();
     void backgroundFailureIsLogged();
+    void backgroundPressIsPerformed();
     void actionRuntimeReachesTheTrigger();
     void hostHandsPressesToTheRenderer();
+    void handedPressesEndWithTheirOwner();
     void handedPressesThatLoopEnd();
 
 private:
@@ -146,6 +155,20 @@
     std::vector<std::string> messages;
     // Frames driven by hand: each holds the steps scheduled before it.
     std::vector<std::function<void()>> frameSteps;
+    // How often the host asked a press that a test supplied itself.
+    int handedPresses = 0;
+    // The debug log since captureLog; empty in a test that does not call it.
+    std::vector<std::string> logLines;
+
+    // The sink stays until cleanup, which also runs after a failed check.
+    void captureLog()
+    {
+        setLogSink([this](const std::string &line) { logLines.push_back(line); });
+    }
+    bool logged(const std::string &line) const
+    {
+        return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+    }
 
     UiTargetTriggering &triggering() { return renderer->composition.actions.triggering; }
     PluginCommandQueue &queue() { return renderer->composition.actions.queue; }
@@ -198,6 +221,8 @@
     newTabAnswer = true;
     headerDialogs = 0;
     messages.clear();
+    handedPresses = 0;
+    logLines.clear();
     frameSteps.clear();
     auto &ports = renderer->composition.actions.ports;
     ports.newRequestTabFast = [this] { return countedAnswer(newTabs, newTabAnswer); };
@@ -217,6 +242,7 @@
 
 void tst_TargetTriggering::cleanup()
 {
+    setLogSink(nullptr);
     // The renderer goes first because it refers to manager and state, and the clock goes last
     // because the timers use it.
     renderer.reset();
@@ -276,6 +302,84 @@
         // The live core record of sendButton queues its command.
         QCOMPARE(queue().size(), std::size_t(1));
     }
+}
+
+void tst_TargetTriggering::lookupFollowsTheLatestDefinition()
+{
+    // One id under three definitions. A registry kept from an earlier press would repeat the
+    // earlier result.
+    publishChildren(R"([{"type":"text","id":"t","command":""}])");
+    QCOMPARE(trigger("t"), u"UI target is not triggerable: t"_s);
+    manager->publish(Json::object());
+    QCOMPARE(trigger("t"), u"UI target not found: t"_s);
+    publishChildren(R"([{"type":"button","id":"t","command":"p.late"}])");
+    QCOMPARE(trigger("t"), QString());
+    QCOMPARE(queue().size(), std::size_t(1));
+}
+
+void tst_TargetTriggering::coreBehavioursAreComparedExactly_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("the id itself") << u"core.body.addButton"_s << true;
+    QTest::newRow("other letter case") << u"Core.Body.AddButton"_s << false;
+    QTest::newRow("leading blank") << u" core.body.addButton"_s << false;
+    QTest::newRow("a core record that is no core behaviour")
+        << u"core.button.click-add-header"_s << false;
+    QTest::newRow("a published target") << u"acc"_s << false;
+}
+
+void tst_TargetTriggering::coreBehavioursAreComparedExactly()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, handled);
+    publishChildren(R"([{"type":"accordion","id":"acc"}])");
+    const std::string before = appState->activeRequest->body;
+    QCOMPARE(awaitTask(triggering().triggerCoreUiTarget(id.toStdString())), handled);
+    // A refused id has no effect of any kind: the caller still has to deal with it.
+    QCOMPARE(appState->activeRequest->body != before, handled);
+    QCOMPARE(headerDialogs, 0);
+    QCOMPARE(queue().size(), std::size_t(0));
+    QCOMPARE(renderer->elementStates().openState("acc"), std::optional<bool>());
+}
+
+void tst_TargetTriggering::knownTargetsArePressed_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("known");
+    // The trace each press leaves; the other traces have to stay empty.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("a new-tab spelling") << u"newtab"_s << true << 1 << 0 << 0 << false;
+    QTest::newRow("a core target")
+        << u"core.headers.addButton"_s << true << 0 << 1 << 0 << false;
+    QTest::newRow("a published command") << u"go"_s << true << 0 << 0 << 1 << false;
+    QTest::newRow("a published accordion") << u"acc"_s << true << 0 << 0 << 0 << true;
+    QTest::newRow("a published id in other letter case")
+        << u"ACC"_s << false << 0 << 0 << 0 << false;
+    QTest::newRow("an unknown id") << u"nowhere"_s << false << 0 << 0 << 0 << false;
+}
+
+void tst_TargetTriggering::knownTargetsArePressed()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, known);
+    QFETCH(int, tabs);
+    QFETCH(int, dialogs);
+    QFETCH(int, queued);
+    QFETCH(bool, opened);
+    publishChildren(
+        R"([{"type":"accordion","id":"acc"},{"type":"button","id":"go","command":"p.go"}])");
+    QCOMPARE(awaitTask(triggering().pressKnownTarget(id.toStdString())), known);
+    QCOMPARE(newTabs, tabs);
+    QCOMPARE(headerDialogs, dialogs);
+    QCOMPARE(queue().size(), std::size_t(queued));
+    QCOMPARE(renderer->elementStates().openState("acc").value_or(false), opened);
+    // The host goes on with an id that was not known, so nothing may have been redrawn for it.
+    if (!known)
+        QCOMPARE(renders, 0);
 }
 
 void tst_TargetTriggering::sendButtonStartsTheSendWithoutRebuild()
@@ -644,21 +748,55 @@
     QVERIFY(frameSteps.empty());
 }
 
+void tst_TargetTriggering::focusAttemptLimit_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("missedFrames");   // frames that pass before the input is drawn
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("drawn before the only frame") << 1 << 0 << true;
+    QTest::newRow("drawn before the last frame") << 3 << 2 << true;
+    QTest::newRow("drawn after the last frame") << 2 << 2 << false;
+}
+
+void tst_TargetTriggering::focusAttemptLimit()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, missedFrames);
+    QFETCH(bool, focused);
+    triggering().focusTargetAfterFrame("field", attempts);
+    for (int frame = 0; frame < missedFrames; ++frame)
+        runFrame();
+    renderer->build(json(R"({"type":"column","children":[{"type":"input","id":"field"}]})"));
+    TextModel *model = renderer->textModels().find("field");
+    QVERIFY(model);
+    QSignalSpy focus(model, &TextModel::focusRequested);
+    runFrame();
+    QCOMPARE(focus.size(), qsizetype(focused ? 1 : 0));
+    QVERIFY(frameSteps.empty());
+}
+
 void tst_TargetTriggering::backgroundFailureIsLogged()
 {
-    std::vector<std::string> lines;
-    setLogSink([&lines](const std::string &line) { lines.push_back(line); });
-    // The sink holds a reference to the local lines. The guard is declared after them, so it
-    // removes the sink before they are destroyed, also when a check returns early.
-    const auto restore = qScopeGuard([] { setLogSink(nullptr); });
+    captureLog();
     renderer->composition.actions.triggering.triggerUiTargetByIdInBackground("nowhere");
     // Nobody awaits a background trigger, so its failure can be seen only in the log, and perhaps
     // only after some turns of the event loop.
-    QTRY_VERIFY(std::find(lines.begin(), lines.end(),
-                          "UI target background trigger failed: nowhere Exception: UI target not "
-                          "found: nowhere") != lines.end());
-    QVERIFY(std::find(lines.begin(), lines.end(), "PLUGIN TRIGGER UI TARGET BY ID: nowhere") !=
-            lines.end());
+    QTRY_VERIFY(logged("UI target background trigger failed: nowhere Exception: UI target not "
+                       "found: nowhere"));
+    QVERIFY(logged("PLUGIN TRIGGER UI TARGET BY ID: nowhere"));
+}
+
+void tst_TargetTriggering::backgroundPressIsPerformed()
+{
+    publishChildren(R"([{"type":"accordion","id":"acc"}])");
+    captureLog();
+    triggering().triggerUiTargetByIdInBackground("acc");
+    QTRY_COMPARE(renderer->elementStates().openState("acc"), std::optional<bool>(true));
+    QVERIFY(logged("PLUGIN TRIGGER UI TARGET BY ID: acc"));
+    const bool failed = std::any_of(logLines.begin(), logLines.end(), [](const std::string &line) {
+        return line.starts_with("UI target background trigger failed:");
+    });
+    QVERIFY(!failed);
 }
 
 void tst_TargetTriggering::actionRuntimeReachesTheTrigger()
@@ -714,6 +852,25 @@
     QCOMPARE(QString::fromStdString(manager->runs.back().first), u"core.plugin.scan"_s);
 }
 
+void tst_TargetTriggering::handedPressesEndWithTheirOwner()
+{
+    publishChildren(R"([{"type":"button","id":"scanner","text":"Scan now","action":{"__action":"triggerTarget","targetId":"core.plugin.scan"}}])");
+    manager->answers["core.plugin.scan"] = ScriptedCommandManager::Answer(Json{{"scanned", true}});
+    auto owner = std::make_unique<QObject>();
+    // This press takes an id that the host could also run as a command, so the result tells which
+    // of the two answered.
+    manager->setUiTargetPress(owner.get(), [this](std::string id) {
+        return countedAnswer(handedPresses, id == "core.plugin.scan");
+    });
+    QCOMPARE(jsonText(awaitTask(manager->runCommand("ui.triggerTarget:Scan now"))), u"null"_s);
+    QVERIFY(handedPresses > 0);
+    const int asked = handedPresses;
+    owner.reset();
+    QCOMPARE(jsonText(awaitTask(manager->runCommand("ui.triggerTarget:Scan now"))),
+             uR"({"scanned":true})"_s);
+    QCOMPARE(handedPresses, asked);
+}
+
 void tst_TargetTriggering::handedPressesThatLoopEnd()
 {
     // "Loop" presses "again" by id; the node runner runs the trigger of "Loop" once more.
@@ -723,9 +880,7 @@
     ])");
     // The log is the only trace of the rounds: a press of "again" by id writes one line, so
     // counting these lines counts the rounds.
-    std::vector<std::string> lines;
-    setLogSink([&lines](const std::string &line) { lines.push_back(line); });
-    const auto restore = qScopeGuard([] { setLogSink(nullptr); });
+    captureLog();
     QObject owner;
     manager->setUiTargetPress(&owner, [this](std::string id) {
         return triggering().pressKnownTarget(std::move(id));
@@ -735,7 +890,7 @@
     } catch (const std::exception &) {
         // A nesting limit may end the chain with a failure; what matters is that it ends.
     }
-    const auto presses = std::count(lines.begin(), lines.end(),
+    const auto presses = std::count(logLines.begin(), logLines.end(),
                                     std::string("PLUGIN TRIGGER UI TARGET BY ID: again"));
     // At least one line proves that the chain was entered at all; without it an early failure
     // would pass as an ended loop.
